When a player empties a SpinEdit and the focus leaves it, the old number reappears in the field, but entryChanged does not fire, so listeners still believe there is no value. They should be told the number is back, so the game matches the field.

The constructor feeds report_entry from two signals: the editor's textChanged and the spin box's valueChanged. That covers typing, the arrows and a set value that differs from the current one. It misses one path. When a focused field is emptied and the focus moves away, QAbstractSpinBox writes the text of the kept value back into its editor. It does so with the editor's signals blocked, and the value itself has not moved, so neither signal fires.

Take a field holding 37. Emptying it makes report_entry store an empty optional in reported_ and emit it. On leaving, the field shows 37 again and entry() returns 37, but under the present lines nothing is emitted and reported_ stays empty. If the player returns and empties the field again, current equals the stale reported_, so that emptying is not announced either. With the new connection, leaving emits entryChanged(37), and the second emptying emits an empty entry as it should. The settings panel compares entry() with the game's N_Count only when the game has a value, so that check would not repair the mismatch.

I connect editingFinished to the same slot, because QAbstractSpinBox emits it on focus loss after the text has been restored, so entry() already reads the right number. Overriding focusOutEvent would work too, but it needs a new declaration in the class for the same moment. Calling report_entry from paintEvent would emit a signal in the middle of painting, which I do not want.

The signal also fires on Enter and whenever a field is left untouched. The comparison with reported_ keeps those cases silent when nothing differs, so a field still showing 37 after a report of 37 emits nothing more. I note that reliance beside the comparison. A test should empty a focused field holding 37, move the focus away and expect a single entryChanged with 37. It should then empty the field again and expect an empty entry, and finally leave an unchanged field and expect no signal.

@@ -24,10 +24,19 @@
     reported_ = entry();
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::report_entry);
     connect(this, &QSpinBox::valueChanged, this, &SpinEdit::report_entry);
+    // A field left empty gets the text of its kept value back when the focus
+    // goes. The editor's signals are blocked then as well and the value stays
+    // the same, so neither signal above tells of it. The spin box emits
+    // editingFinished after it has put the text back.
+    connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::report_entry);
 }
 
 void SpinEdit::report_entry() {
     const std::optional<int> current = entry();
+    // One change can arrive through more than one signal, and editingFinished
+    // also comes when nothing has changed. Only a difference from the last
+    // report is passed on, so reported_ has to keep up with the text: were it
+    // still empty after the number came back, the next emptying would be lost.
     if (current == reported_) return;
     reported_ = current;
     emit entryChanged(current);
